A file dragged out of a page is left out when its name is longer than the target folder accepts, although its contents are fine. The same happens when the name just fits but is taken, because the counted name no longer fits. Long page titles make such names likely, and the user loses the file over its name. Please store such a file under a shortened name that keeps a normal extension and the counter, and does not end the kept text in half a UTF-8 character. Names that fit today must come out unchanged.

The page chooses the file name, and `makeFile` tries it through `counted` as it stands. Linux file systems usually accept 255 bytes for one name, and `open` fails with `ENAMETOOLONG` beyond that. The loop goes on only for `EEXIST`, so any other error ends it at once. The caller then gets no name, although the dragged contents could have been stored.

There are two ways to get there. A name of 300 letters "a" plus ".txt" has 304 bytes and fails on the first attempt. A name of 250 letters plus ".txt" has 254 bytes and works once, but if it is taken, `counted` gives the 250 letters plus " 2.txt", which is 256 bytes, and the second attempt fails. Cutting the name once before the loop would therefore not be enough, because the counter needs room as well. The length has to be settled where the counter is added, which is in `counted`.

I give `counted` the longest allowed length and let it cut only the stem. For the 304-byte name, the first candidate keeps 251 letters and ".txt", exactly 255 bytes. If that is taken, the next one keeps 249 letters and " 2.txt", again 255 bytes. The taken 254-byte name also becomes 249 letters plus " 2.txt". Two different long names that shorten to the same text need no special treatment, since the second one meets `EEXIST` and takes the next number.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX`; some encrypting file systems accept clearly less than 255 bytes. I do not trust a larger answer, because some file systems report their limit in bytes for the widest encoding and still refuse a plain name of more than 255 characters. `NAME_MAX` is therefore the upper bound, and also the value when `pathconf` fails, for example because the folder does not exist. In that case `open` still fails and sets `errno` itself, so the reported reason remains that of `open`. Retrying with a shorter name after `ENAMETOOLONG` would be an alternative, but the same error also stands for a whole path that is too long, which cutting the name may not cure.

The names are UTF-8, because `CefString::ToString` produces it, so a cut at a fixed byte can split a character. `startOf` steps back while the first dropped byte is a continuation byte. With 200 letters "é" and ".png", there are 251 bytes left for the stem, and byte 251 is the second half of a letter. The stem ends at 250 bytes instead, giving 125 whole letters and a name of 254 bytes.

An extension can be too long as well. `std::filesystem` counts everything after the last dot as the extension, so "a." followed by 300 letters has an extension of 301 bytes, and no stem could make that fit. When the name is too long and the counter with the extension takes more than half of the limit, I treat the whole name as the stem. The example becomes "a." with 253 letters, and the counter goes to the end if it is needed. The half is a judgement: real extensions are far shorter, and it always leaves a readable part of the stem.

Names that fit keep their present result. For number 1 the counter is empty, and stem and extension together are the name again, so "name.txt" stays "name.txt" and its second candidate stays "name 2.txt". The check for an overlong extension applies only when the whole does not fit. Callers are given the name that the file really has, so a shortened name should need nothing further from them.

Tests should pin down the 304-byte name in an empty folder and again when the shortened name is taken, the 254-byte name when taken, the "é" name, and the overlong extension. Each should check that the returned name exists in the folder and holds the contents. The exact lengths assume a test folder with the usual limit of 255 bytes, which still has to be checked for the place where the tests run.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/log/logger.h"
@@ -21,12 +24,38 @@
   return name.empty() || name == "." || name == ".." ? fs::path("file") : name;
 }
 
-// "name.txt", "name 2.txt", …
-fs::path counted(const fs::path& name, int number) {
-  if (number == 1) {
-    return name;
+// The bytes that a name in the folder may have. Some file systems promise more than they take, so
+// it is never above the usual limit, which also stands in when the folder does not tell.
+std::size_t longestNameIn(const fs::path& folder) {
+  const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// The start of UTF-8 text, of at most `most` bytes. No character is cut in two.
+std::string startOf(const std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
   }
-  return name.stem().string() + " " + std::to_string(number) + name.extension().string();
+  constexpr unsigned char kKindBits = 0xC0;
+  constexpr unsigned char kContinuation = 0x80;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & kKindBits) == kContinuation) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// "name.txt", "name 2.txt", … The stem is cut where the whole would exceed `longest` bytes.
+fs::path counted(const fs::path& name, int number, std::size_t longest) {
+  const std::string count = number == 1 ? "" : " " + std::to_string(number);
+  std::string stem = name.stem().string();
+  std::string ending = count + name.extension().string();
+  // So long an extension is only text after a dot: it is cut like the rest.
+  if (stem.size() + ending.size() > longest && ending.size() > longest / 2) {
+    stem = name.string();
+    ending = count;
+  }
+  return startOf(stem, longest - ending.size()) + ending;
 }
 
 // Makes a file under the first name that is free, which `path` then has. -1, with errno set, when
@@ -34,9 +63,10 @@
 int makeFile(const fs::path& folder, const fs::path& name, fs::path& path) {
   constexpr int kMostNames = 10000;
   constexpr mode_t kReadableByAll = 0644;
+  const std::size_t longest = longestNameIn(folder);
   int file = -1;
   for (int number = 1; file < 0 && number <= kMostNames; ++number) {
-    path = folder / counted(name, number);
+    path = folder / counted(name, number, longest);
     file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadableByAll);
     if (file < 0 && errno != EEXIST) {
       break;
